The timed routine tests cover ordinary waits and stops, but several edge cases are unchecked, so a regression there would pass unnoticed. Please pin down:

- a negative wait on either clock, and a zero wait on the real clock
- a routine object that is dropped without being started
- a routine refused because its object is inactive: its frame is released, and it stays gone once the object is active again
- a stop that lands between rendering and an end-of-frame wait
- a stop while a scene load is still running
- a routine that deactivates its own object, or throws, before its first wait

Existing checks must stay as they are.

These tests describe how timed routines wait and when they stop, and the ordinary paths are well covered. The inputs and moments at the edges are missing: a wait length that makes no sense, a routine that never gets to run, and a stop or an exception that arrives before the first wait. These are the places where a change to the scheduler could break something quietly, so I want one small check for each of them. The engine itself needs no change for this.

I start with wait lengths. A zero wait on the scaled clock is already expected to resume on the following frame, and the last check there reads 2. Nothing says the same for the real clock, and nothing covers a negative length on either clock. Game code can easily reach a negative length by subtracting an elapsed time from a duration, so it is a realistic input and not just a curiosity.

The sensible meaning of a negative wait is that its deadline has already passed. The routine still has to suspend, because the awaiter for time waits always reports that it is not ready. It should therefore behave like a zero wait: not within the call that starts it, but on the next frame. For example, with one step made first, the frame count is 1. A routine waiting for `-1.0f` seconds must leave its result at -1 right after `StartRoutine`, and must record 2 after one more step.

I put the negative scaled wait, the negative real wait and the zero real wait into one test, because they share the same setup and the same expected frame. Each has its own variable, so a failure names the wait that went wrong. I do not add a zero scaled wait while the time scale is zero. Its result depends on whether the deadline comparison includes equality, and I would rather not fix that here without a decision about it.

The next gap is a routine that exists but is never started. A `Routine` begins suspended and owns its coroutine frame, so dropping it should run none of the body and should free the frame. A guard object inside the body cannot show this, because a body that never begins never constructs its locals. A parameter can, since it is copied into the frame as soon as the coroutine is called.

That is why I add `HoldShare`, a coroutine that takes a `std::shared_ptr<int>` by value. While the unstarted routine is alive, the count of owners is 2: one for the test and one for the frame. After the routine leaves its scope the count must be 1 again, and the integer must still be 0, because the body would only increment it after its wait. I step the world twice in between, so the test also shows that merely creating a routine does not schedule it.

The same helper closes a hole in the test for starting on an inactive object. Its present checks are that `ticks` is 0, that the world holds no routine and that one warning was logged. All three would still hold if the refused frame were leaked. With a shared pointer as the parameter, a leak would leave the count at 2, whereas a proper release brings it back to 1.

I also want that test to activate the object afterwards. A refusal should be final, so two frames later `ticks` is still 0, the shared integer is still 0 and `RoutineCount()` is still 0. If a future version queued such routines until the object became active, the present checks could not all be relied on to notice it, but these would. I leave the existing warning check where it is, before the second refused start, so that its expected count of 1 stays correct.

Stops need two more cases. The first is a stop that falls between rendering and the end-of-frame pass. I add a second `render` handler that deactivates the object; handlers run in the order in which they were added, so it runs after the fixture's own. `Steps` is then waiting for the end of the frame and must not get there. The expected list for two frames holds the routine's first two entries and then no more from it, and the second frame contains only "render" and "endOfFrame", because the inactive host no longer receives updates.

The second case is a stop while an asynchronous load is in progress. `AwaitLoad` keeps its own share of the operation, so I record the number of owners before the start and expect the same number right after `StopAllRoutines`. Comparing with the earlier value matters, because the world holds shares of its own and I do not want the test to depend on how many. The load must then still finish, with its scene loaded, while `resumed` remains -1 and `sawScene` remains false. The loop has a limit of 10 frames, so that a load that never completes fails the test and does not hang it.

A routine can also switch off its own object in its very first run, which happens inside `StartRoutine`. The world keeps a record of the routines it is currently running and only marks such a routine as stopped, so its frame must survive until it suspends. `HideAtOnce` checks that its guard has not fired just after `SetActive(false)`, and then waits. I activate the object again before stepping, so that a routine that was wrongly left scheduled would have every chance to log "never". I check the release after those steps, because the guarantee is that the routine ends at its wait, and the precise moment of cleanup inside the call is a detail.

The last case is an exception before the first wait. The present check on a throwing routine counts one "boom" error and an empty routine list, for an exception that is thrown after a wait. An exception in the first run would surface through `StartRoutine`, and the caller must not receive it. The promise catches it and logs it, so I expect no throw, exactly one error with the text, a destroyed guard and a `RoutineCount()` of 0. The helper takes a flag, so that its `co_return` stays reachable and the function is still a coroutine without an artificial wait.

I considered giving the existing coroutines extra parameters for these variants, but that would touch the calls of tests that are fine as they are. Separate small helpers keep those tests unchanged. No test may end with a suspended routine that still points at a local flag, since the world outlives the test body. In the new tests, every routine that carries a guard has therefore ended before the locals go away.

@@ -69,6 +69,26 @@
     EXPECT_EQ(world.RoutineCount(), 0u) << "a routine that never waits is finished at once";
 }
 
+// Waits once, with a share of the pointer in its frame. The share is a parameter, so unlike a
+// FrameGuard it is there as soon as the frame is made, even if the body never begins.
+Routine HoldShare(std::shared_ptr<int> share) {
+    co_await NextFrame{};
+    ++*share;
+}
+
+TEST_F(RoutineTest, a_routine_that_is_never_started_runs_nothing_and_releases_its_frame) {
+    auto share = std::make_shared<int>(0);
+    {
+        Routine unstarted = HoldShare(share);
+        EXPECT_FALSE(unstarted.Done());
+        EXPECT_EQ(share.use_count(), 2) << "the frame holds its own copy of the parameter";
+        // Making a routine does not schedule it, so these frames leave it alone.
+        StepFrames(world, 2);
+    }
+    EXPECT_EQ(*share, 0);
+    EXPECT_EQ(share.use_count(), 1);
+}
+
 TEST_F(RoutineTest, wait_seconds_uses_scaled_time_and_stands_still_at_time_scale_zero) {
     int resumed = -1;
     host->StartRoutine(WaitScaled(0.5f, &resumed));
@@ -114,6 +134,26 @@
     EXPECT_EQ(resumed, 2);
 }
 
+TEST_F(RoutineTest, a_negative_wait_or_a_zero_real_wait_resumes_on_the_next_frame_too) {
+    int negativeScaled = -1;
+    int negativeReal = -1;
+    int zeroReal = -1;
+    // The routines start in frame 1. A deadline that has already passed must neither let them go on
+    // within the call nor keep them waiting beyond frame 2.
+    world.Step(kFrame, kFrame);
+    host->StartRoutine(WaitScaled(-1.0f, &negativeScaled));
+    host->StartRoutine(WaitReal(-1.0f, &negativeReal));
+    host->StartRoutine(WaitReal(0.0f, &zeroReal));
+    EXPECT_EQ(negativeScaled, -1);
+    EXPECT_EQ(negativeReal, -1);
+    EXPECT_EQ(zeroReal, -1);
+    world.Step(kFrame, kFrame);
+    EXPECT_EQ(negativeScaled, 2);
+    EXPECT_EQ(negativeReal, 2);
+    EXPECT_EQ(zeroReal, 2);
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
 // One body passes through both the after-Update and the end-of-frame resume points. The separate
 // log is filled by the last statement, so it proves that the body ran to its end.
 Routine Steps(Strings* log) {
@@ -141,6 +181,20 @@
                                     "routine end of frame", "endOfFrame", "Update", "routine done", "LateUpdate",
                                     "render", "endOfFrame"}));
     EXPECT_EQ(log, (Strings{"finished"}));
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, a_routine_stopped_during_rendering_does_not_resume_at_the_end_of_that_frame) {
+    Strings log;
+    // Runs after the fixture's render handler, when the routine already waits for the end of the
+    // frame.
+    world.render.Add([this] { object->SetActive(false); });
+    host->StartRoutine(Steps(&log));
+    StepFrames(world, 2);
+    // The second frame has no Update or LateUpdate, as the host is inactive by then.
+    EXPECT_EQ(TakeCalls(), (Strings{"routine start", "Update", "routine next frame", "LateUpdate", "render",
+                                    "endOfFrame", "render", "endOfFrame"}));
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
@@ -183,6 +237,31 @@
     EXPECT_EQ(again, frames + 1);
 }
 
+TEST_F(RoutineTest, a_routine_stopped_during_an_async_load_does_not_resume_when_the_load_is_done) {
+    world.RegisterSceneBuilder("Extra", [](Scene& s) {
+        s.CreateObject("ExtraRoot");
+        return true;
+    });
+    auto op = world.LoadSceneAsync("Extra", LoadSceneMode::Additive);
+    ASSERT_FALSE(op->IsDone());
+    // The world holds shares of its own, so the count is compared with its value before the start.
+    const long sharesBefore = op.use_count();
+    int resumed = -1;
+    bool sawScene = false;
+    host->StartRoutine(AwaitLoad(op, &resumed, &sawScene));
+    host->StopAllRoutines();
+    EXPECT_EQ(op.use_count(), sharesBefore) << "a stopped routine lets go of the operation";
+    // The load does not depend on the routine that waited for it. The limit keeps a load that never
+    // finishes from hanging the test.
+    for (int frames = 0; !op->IsDone() && frames < 10; ++frames) world.Step(kFrame, kFrame);
+    ASSERT_TRUE(op->IsDone());
+    StepFrames(world, 2);
+    EXPECT_TRUE(op->GetScene() && op->GetScene()->IsLoaded());
+    EXPECT_EQ(resumed, -1);
+    EXPECT_FALSE(sawScene);
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
 // The first tick comes at the start and one more with each resumption, so n frames give n + 1
 // ticks. It never returns, so its guard fires when someone else stops it.
 Routine Forever(int* ticks, bool* destroyed) {
@@ -258,6 +337,19 @@
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(world.RoutineCount(), 0u);
     EXPECT_EQ(log.Count(LogLevel::Warning, "not active"), 1u);
+
+    // A parameter is in the frame although the body never begins, so its share shows that the
+    // refused frame is released and not leaked.
+    auto share = std::make_shared<int>(0);
+    host->StartRoutine(HoldShare(share));
+    EXPECT_EQ(share.use_count(), 1);
+
+    // The refusal is final: activating the object later does not start the routines after all.
+    object->SetActive(true);
+    StepFrames(world, 2);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(*share, 0);
+    EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
 // A routine that switches its own object off half-way, then waits again.
@@ -282,6 +374,27 @@
     // "never" if it were still scheduled.
     StepFrames(world, 3);
     EXPECT_EQ(log, (Strings{"before hiding", "after hiding"}));
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+// Switches its own object off in its first run, inside StartRoutine, before it has waited at all.
+Routine HideAtOnce(Component* self, Strings* log, bool* destroyed) {
+    FrameGuard guard{destroyed};
+    self->Owner()->SetActive(false);
+    log->push_back(*destroyed ? "frame destroyed while running" : "after hiding");
+    co_await NextFrame{};
+    log->push_back("never");
+}
+
+TEST_F(RoutineTest, a_routine_that_deactivates_its_own_object_before_its_first_wait_ends_there) {
+    Strings log;
+    bool destroyed = false;
+    host->StartRoutine(HideAtOnce(host, &log, &destroyed));
+    // With the object active again, a routine that was still scheduled would go on to log "never".
+    object->SetActive(true);
+    StepFrames(world, 2);
+    EXPECT_EQ(log, (Strings{"after hiding"}));
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(world.RoutineCount(), 0u);
 }
@@ -355,5 +468,22 @@
     EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
+// Throws in its first run. The flag keeps the co_return reachable, which is what makes this a
+// coroutine without a wait.
+Routine ThrowsAtOnce(bool fail, bool* destroyed) {
+    FrameGuard guard{destroyed};
+    if (fail) throw std::runtime_error("boom at once");
+    co_return;
+}
+
+TEST_F(RoutineTest, a_routine_that_throws_before_its_first_wait_does_not_throw_at_its_starter) {
+    Log::Capture log;
+    bool destroyed = false;
+    EXPECT_NO_THROW(host->StartRoutine(ThrowsAtOnce(true, &destroyed)));
+    EXPECT_EQ(log.Count(LogLevel::Error, "boom at once"), 1u);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
 } // namespace
 } // namespace kvx::test
